The first-start check can misjudge what the setup window did. Stray accent-coloured pixels beside a button can pull the press off it. A repeat request or a checks pass that happened earlier in the run can be credited to the Allow press, the view's own request or the `claude` sign-in. The tests that a setting is still absent can crash if the settings file changes while they look.

A press should land on the button itself, those three steps should be judged by what follows them, and the absence tests should be safe while the program writes.

The weakness is in how this check gathers its evidence. It presses buttons it finds by colour and then decides from the settings, the log and the simulator's record of runs whether the press worked. Three parts of that are looser than their own comments and messages claim, and each can produce a wrong verdict on a program that behaves differently from what the message says.

The first is the button search. The comment above the second loop says that a count of accent pixels per row and column keeps the faint edges of the glow out, but nothing is counted there. Every accent pixel in the band from `top` to `top + 30` is united into `box`, so one pixel has as much influence on the centre as a whole column of the button.

Suppose a button fills x 500 to 559 and y 300 to 323, and one stray accent pixel sits at x 120, y 310. The present code builds a box from x 120 to 559 and returns the point (339, 311), which is far left of the button. The press then does nothing, and the failure appears later, as a request that never came.

I want the code to do what the comment promises. With counts per row and per column, the stray column has a count of 1 while the button's columns have up to 24, so I can drop every outer row or column that has less than half of the largest count. In the same example the columns then span 500 to 559 and the rows 300 to 323, and the result is (529, 311), the middle of the button.

I choose a share of the largest count over a fixed number of pixels because I do not want to rely on the exact width of Allow or Done. Button text does not disturb this much: letters lower the counts in the middle, but only the first and last dense index matter, and those probably fall in the padding around the text. The largest count is at least 1 whenever `top` was found, so both scans stop inside the list, and the function still returns a point in the same cases as before. The start of the band stays the first accent pixel from the top, because a minimum there would be a guess about the button's size.

The second weakness is the absence test on the settings. It is written as `!config(run) || !config(run)->contains(...)`, which reads the file twice. The program is alive and may write its settings at that moment. If the first reading succeeds and the second returns none, the arrow dereferences an empty optional, which is undefined behaviour in the check itself. This form occurs for `setupCompleted` once and for `quarnCLI` twice.

One reading kept in a local variable solves it, and since the same question is asked three times, a small helper is better than three local variables. The meaning stays: a file that is missing or cannot be read still counts as holding no such key. I considered treating an unreadable file as a failure, but the home starts without `config.json` on purpose, so absence has to be acceptable here.

The third weakness is the totals over the whole run. "Allow asks the host" waits for `stateRuns(run) >= 2`, on the assumption that exactly one request came before the press. If the view has asked twice by itself, the condition is already true when the pointer moves, and it even holds when `allow` is empty and nothing is pressed. Taking the count just before the click and waiting for a larger one ties the result to the press. With two earlier requests, the present condition passes at once, while the new one waits for a third; with one earlier request, both wait for the second.

The same problem affects "the checks run again after the request". Two passes that both landed before the request satisfy `>= 2`, although the message speaks of a pass after it. A second count is not a safe remedy here, because the loop that waits for the request only polls, and a quick pass could land before I take the baseline. That would make the check wait for a pass that has already happened.

Times avoid that race. `LiveRun` gives the time of each log line in seconds since 1970, and `LiveRun::time` gives the time of a recorded run, probably on the same scale, since `startedAt` uses it too. If the first request is at 100.0 and passes landed at 99.2 and 99.6, the present check passes; the new one waits for a line at 100.0 or later. I keep the requirement of at least two passes as well, so the check is in no respect weaker. If no request was recorded, the preceding check has already failed, and I fall back to the start time so that `first()` is not called on an empty list.

The `claude` sign-in has a related ordering fault. `signedInAt` is taken after `run.sim` returns, yet the window's watch may notice the change while the driver is still finishing. The first matching line can then be earlier than `signedInAt`, and the printed duration becomes negative: a line at 200.3 with a stamp of 200.4 prints -0.1 s. The wait itself also accepts any "0 required missing" line from the whole log, whenever it was written.

Taking the stamp before the driver is called fixes both, since a pass caused by the sign-in cannot come before it. The wait can then look for the first such line from that moment on and keep its time for the printout. The figure now includes the driver's own running time, so it can be slightly larger than before, but it is never negative. The wording of the printed line and of the check messages stays as it is.

Both time questions have the same shape, so one helper that returns the first time at or after a given moment, or none, serves them. I use "at or after" and not strictly "after" because the stamp has millisecond resolution, and a line within the same millisecond should count. The requests need their list as well as their number, so I separate the query from `stateRuns`, which keeps its result for its existing uses.

What the run must still pin down is that Allow and the sign-in each cause their own effect, and the sharper conditions do that without asking for new behaviour. The assumption I rely on is that a press on Allow always starts a fresh request, which is what that check's message already claims. On a program that does so, the waits end as before; on one that does not, the check now fails at the step where the fault is.

@@ -41,15 +41,32 @@
     if (top < 0)
         return std::nullopt;
     // One button is at most 30 pixels tall with its glow; a count of accent pixels per row and column keeps
-    // the faint edges of the glow out.
-    QRect box;
-    for (int y = top; y <= std::min(area.bottom(), top + 30); ++y) {
+    // the faint edges of the glow, and stray accent pixels beside the button, out.
+    const int bottom = std::min(area.bottom(), top + 30);
+    QList<int> rows(bottom - top + 1, 0);
+    QList<int> columns(area.width(), 0);
+    for (int y = top; y <= bottom; ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (accent(shot.pixelColor(x, y)))
-                box = box.united(QRect(x, y, 1, 1));
+            if (accent(shot.pixelColor(x, y))) {
+                ++rows[y - top];
+                ++columns[x - area.left()];
+            }
         }
     }
-    return box.center();
+    // The middle between the first and the last index with at least half of the largest count.
+    const auto middle = [](const QList<int> &counts) {
+        int most = 0;
+        for (const int count : counts)
+            most = std::max(most, count);
+        int first = 0;
+        while (counts.at(first) * 2 < most)
+            ++first;
+        int last = int(counts.size()) - 1;
+        while (counts.at(last) * 2 < most)
+            --last;
+        return (first + last) / 2;
+    };
+    return QPoint(area.left() + middle(columns), top + middle(rows));
 }
 
 // The window's body below its mark and heading, where the checklist card lies, and the bottom strip that holds
@@ -105,10 +122,34 @@
     return run.homeObject(QStringLiteral("config.json"));
 }
 
+// Whether the settings hold `key`, from a single reading: the program may write the file between two.
+bool recorded(const LiveRun &run, const QString &key)
+{
+    const std::optional<QJsonObject> c = config(run);
+    return c && c->contains(key);
+}
+
+// The time of the program's first debug line containing `needle` at or after `when`, both in seconds since 1970;
+// none when there is no such line yet.
+std::optional<double> firstSince(const LiveRun &run, const QString &needle, double when)
+{
+    const QList<double> times = run.logTimes(needle);
+    for (const double t : times) {
+        if (t >= when)
+            return t;
+    }
+    return std::nullopt;
+}
+
+// The requests to the host, in order.
+QList<QJsonObject> stateRequests(const LiveRun &run)
+{
+    return run.invocations(QStringLiteral("quarn"), { QStringLiteral("state"), QStringLiteral("--format") });
+}
+
 int stateRuns(const LiveRun &run)
 {
-    return int(
-        run.invocations(QStringLiteral("quarn"), { QStringLiteral("state"), QStringLiteral("--format") }).size());
+    return int(stateRequests(run).size());
 }
 
 } // namespace
@@ -145,16 +186,24 @@
     }
     check(LiveRun::waitFor([&] { return run.logCount(QStringLiteral("pass landed")) > 0; }, TestTools::roomyMs),
         "the checks run");
-    check(!config(run) || !config(run)->contains(QStringLiteral("setupCompleted")), "setup is not completed");
+    check(!recorded(run, QStringLiteral("setupCompleted")), "setup is not completed");
 
     // The view asks the host by itself once the checks show the tool is not allowed yet.
     check(
         LiveRun::waitFor([&] { return stateRuns(run) >= 1; }, TestTools::roomyMs), "the view asks the host on its own");
     // The host answered "not signed in": nothing is recorded and the row offers Allow again.
-    check(LiveRun::waitFor([&] { return run.logCount(QStringLiteral("pass landed")) >= 2; }, TestTools::roomyMs),
+    // Passes that landed before the request are not enough.
+    const QList<QJsonObject> requests = stateRequests(run);
+    const double askedAt = requests.isEmpty() ? run.startedAt() : LiveRun::time(requests.first());
+    check(LiveRun::waitFor(
+              [&] {
+                  return run.logCount(QStringLiteral("pass landed")) >= 2
+                      && firstSince(run, QStringLiteral("pass landed"), askedAt).has_value();
+              },
+              TestTools::roomyMs),
         "the checks run again after the request");
     pump(500);
-    check(!config(run) || !config(run)->contains(QStringLiteral("quarnCLI")), "a signed-out host records no answer");
+    check(!recorded(run, QStringLiteral("quarnCLI")), "a signed-out host records no answer");
     // The window grew to fit the rows the checks listed after it opened; where it is now, as the user sees it.
     frame = steadyFrame();
     check(frame.has_value(), "the setup window stays open");
@@ -176,12 +225,13 @@
     run.sim({ QStringLiteral("fail"), QStringLiteral("auth=alert") });
     // Its row comes first: the card starts about 150 pixels below the window's top and a row is under 70 tall.
     check(allow && allow->y() < frame->top() + 220, "the Install Quarn CLI row shows its Allow button");
+    // Only a request that follows the press is Allow's doing.
+    const int asked = stateRuns(run);
     if (allow)
         click(*allow);
-    check(LiveRun::waitFor([&] { return stateRuns(run) >= 2; }, TestTools::roomyMs), "Allow asks the host");
+    check(LiveRun::waitFor([&] { return stateRuns(run) > asked; }, TestTools::roomyMs), "Allow asks the host");
     pump(300);
-    check(!config(run) || !config(run)->contains(QStringLiteral("quarnCLI")),
-        "nothing is recorded while the host's alert waits");
+    check(!recorded(run, QStringLiteral("quarnCLI")), "nothing is recorded while the host's alert waits");
     // Allow in the host's alert.
     run.sim({ QStringLiteral("fail"), QStringLiteral("auth=none") });
     check(LiveRun::waitFor(
@@ -194,14 +244,20 @@
 
     // Signing `claude` in is found by the window's watch, which re-runs the checks: both required rows pass.
     const int passes = run.logCount(QStringLiteral("pass landed"));
+    // Taken before the driver runs: the watch may find the change before the driver has ended.
+    const double signedInAt = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
     run.sim({ QStringLiteral("fail"), QStringLiteral("claude-auth=none") });
-    const double signedInAt = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
-    check(LiveRun::waitFor([&] { return run.logCount(QStringLiteral("0 required missing")) > 0; }, TestTools::roomyMs),
+    std::optional<double> landed;
+    check(LiveRun::waitFor(
+              [&] {
+                  landed = firstSince(run, QStringLiteral("0 required missing"), signedInAt);
+                  return landed.has_value();
+              },
+              TestTools::roomyMs),
         "signing claude in turns its row ok");
-    const QList<double> landed = run.logTimes(QStringLiteral("0 required missing"));
-    if (!landed.isEmpty())
+    if (landed)
         std::printf("   the checks passed %.1f s after claude was signed in (%d passes before)\n",
-            landed.first() - signedInAt, passes);
+            *landed - signedInAt, passes);
 
     // Done takes the accent look once nothing required is missing.
     if (const std::optional<QRect> now = steadyFrame())
